The segment conversion tests cannot tell where a cut begins. The source is one steady pair of tones, and it repeats exactly at the segment's start. An output cut from the beginning of the file therefore passes the decoded-length test in every format, including the lossless comparison that claims to check the first sample. Please make that test fail when the converted part comes from the wrong place in the source, and have it check the sound near both ends of the cut as well as the middle. The source should stay six seconds long, and the existing checks should remain.

The source written in `SetUp` is six seconds of 440 Hz on the left and 660 Hz on the right, unchanged from start to end. `kSegment` starts at 1500 ms. In 1.5 seconds the left tone completes exactly 660 cycles and the right tone exactly 990, so the samples from 1.5 seconds on are the same as the samples from zero on. The decoded-length test compares a cut with a source that looks identical at the right place and at one obviously wrong place.

This defeats the strictest check in the test. For the lossless output, `first` is 1500 * 44100 / 1000 * 2, which is sample 132300, and the decoded samples are compared with the source from there. Suppose a routine ignored `startMs` and kept the first two seconds. Its left sample at frame 25 would be 16383, and the source's left sample at frame 66175 is also 16383. The comparison succeeds, although the comment beside it promises that the first sample is included.

The lossy outputs have even less protection. Their only check on content is that 440 Hz is louder than 0.1, and 440 Hz is present everywhere in the source. Two seconds taken from any position also have the right length, so the length check does not help either.

The smallest remedy would be to move the start to a time that is not a whole number of cycles, such as 1503 ms. That would repair the lossless comparison, but the lossy outputs would still sound the same wherever they were cut. I prefer to change the source so that its sound identifies the position: 1000 Hz before the segment, 440 Hz inside it and 1400 Hz after it, with the right channel at one and a half times the left. The inside stretch keeps the 440 and 660 Hz pair, so the existing level check keeps its meaning. The stretch lengths are derived from `kSegment`, and the last one fills up to six seconds, so tests that rely on the duration see the same one.

With this source, a lossless cut taken from zero has a left sample of about -6685 at frame 25, where the comparison expects 16383, so it fails. A cut that is late by a multiple of 50 ms still begins with samples that match, because the inside tones repeat at that interval. It then runs into the 1400 Hz stretch at its end, where the expected samples are still 440 Hz, so it fails too.

For the lossy formats I also look at the first and last eighth of the output, about a quarter of a second each. `toneLevel` skips a fifth at either end of what it is given, so on the whole file it says nothing about the edges. Each edge must contain the inside tone above 0.1 and the neighbouring tone below 0.05. A cut from zero would have 1000 Hz at about 0.5 in its head and fail. A cut 100 ms early would fill about a third of the measured head with 1000 Hz, giving roughly 0.17 in a stereo output and about half that in a mono mix, both above the limit.

The skipped fifth is about 50 ms of each edge, which roughly covers the largest encoder delay and padding the tolerances allow, 1152 + 1105 frames at 44100 Hz. A lossy cut misplaced by less than that can still pass, and I accept this because the test cannot separate such a shift from codec delay. The lossless comparison covers the small shifts. The neighbouring tones are not multiples of 220 Hz, so harmonics and mixing products of 440 and 660 Hz do not land on them in the mono output.

The other tests in this fixture share the source, but they should not depend on its pitch: they probably compare two outputs with each other, read progress texts, or expect a failure. The middle check, the length check and the lossless comparison all stay. The helper that joins the stretches strips the 44-byte header from each tone file and writes one header around the joined samples, so the result is still an ordinary WAV file.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,13 +23,44 @@
 constexpr int kSourceRate = 44100;
 const Segment kSegment{1500, 2000, 0, 0};
 
+// The left channel's tone before, inside and after kSegment; the right channel's is one and a
+// half times as high. They differ because a steady tone repeats itself: a cut from the wrong
+// place could then match the right one sample for sample.
+constexpr double kBeforeHz = 1000;
+constexpr double kInsideHz = 440;
+constexpr double kAfterHz = 1400;
+
+// Six seconds in three stretches that meet at the edges of kSegment.
+std::vector<std::uint8_t> threeToneWav() {
+    constexpr std::ptrdiff_t kWavHeaderBytes = 44;
+    const double before = static_cast<double>(kSegment.startMs) / 1000;
+    const double inside = static_cast<double>(kSegment.lengthMs) / 1000;
+    std::vector<std::uint8_t> data;
+    for (const auto& [seconds, hz] :
+         {std::pair{before, kBeforeHz}, std::pair{inside, kInsideHz},
+          std::pair{6.0 - before - inside, kAfterHz}}) {
+        const auto wav = test::toneWav(2, kSourceRate, 16, seconds, hz, hz * 1.5);
+        data.insert(data.end(), wav.begin() + kWavHeaderBytes, wav.end());
+    }
+    return test::pcmWavBytes(2, kSourceRate, 16, data);
+}
+
+// The frames from begin up to end, for a look at the edges: toneLevel() skips a fifth of what
+// it is given at either end.
+test::DecodedPcm stretchOf(const test::DecodedPcm& pcm, std::size_t begin, std::size_t end) {
+    const auto at = [&pcm](std::size_t frame) {
+        return pcm.samples.begin() + static_cast<std::ptrdiff_t>(frame * pcm.channels);
+    };
+    return {pcm.channels, pcm.rate, std::vector<std::int16_t>(at(begin), at(end))};
+}
+
 class SegmentConversionTest : public test::SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
         if (!test::haveFfmpeg())
             GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-        test::writeFileBytes(source(), test::toneWav(2, kSourceRate, 16, 6.0, 440, 660));
+        test::writeFileBytes(source(), threeToneWav());
     }
 
     std::filesystem::path source() const { return path("source.wav"); }
@@ -63,8 +96,16 @@
         ASSERT_EQ(pcm.rate, outputRate);
         const auto expected = static_cast<long>(kSegment.lengthMs * outputRate / 1000);
         ASSERT_NEAR(static_cast<long>(pcm.frames()), expected, toleranceFrames);
-        // Sound all through: a cut that dropped the wrong frames would leave silence or nothing.
-        EXPECT_GT(test::toneLevel(pcm, 0, 440), 0.1);
+        // The segment's sound all through: a cut that dropped the wrong frames would leave
+        // silence, or let a neighbouring stretch's tone in at one of the edges.
+        EXPECT_GT(test::toneLevel(pcm, 0, kInsideHz), 0.1);
+        const std::size_t edge = pcm.frames() / 8; // about a quarter of a second
+        const test::DecodedPcm head = stretchOf(pcm, 0, edge);
+        const test::DecodedPcm tail = stretchOf(pcm, pcm.frames() - edge, pcm.frames());
+        EXPECT_GT(test::toneLevel(head, 0, kInsideHz), 0.1);
+        EXPECT_LT(test::toneLevel(head, 0, kBeforeHz), 0.05);
+        EXPECT_GT(test::toneLevel(tail, 0, kInsideHz), 0.1);
+        EXPECT_LT(test::toneLevel(tail, 0, kAfterHz), 0.05);
         if (toleranceFrames == 0) { // lossless: the source's frames, first sample included
             const auto whole = test::decodeWithFfmpeg(source(), path("whole.raw")).samples;
             const auto first =
